In dsp_parse_options, the options -rnd, -ovf, -fdp_rnd, -n_mathtbl and -n_sqrttbl are each handled through a long shared condition followed by a second chain. That chain ends in a bare else, which treats any name it does not test for as -n_sqrttbl. The on/off words are also decoded separately for the single math tables, for -n_mathtbl and for -n_sqrttbl. Please rework this so that each of these options, the single table options included, is declared once together with its field and its conversion. Stored values, error messages and the handling of missing or bad values must stay exactly as they are.

Apart from the file names and the bit limits, the part of dsp_parse_options that takes options with a value has two mechanisms. The five single table options, from -n_costbl to -n_atan2tbl, sit in a small array that pairs a name with the address of a field. The options -rnd, -ovf, -fdp_rnd, -prefix, -fdp, -n_mathtbl and -n_sqrttbl go through an else-if branch whose condition lists all seven names. Inside that branch a second chain compares the names again to find out what to do.

The second mechanism is the fragile one. The inner chain tests six names, and its last else has no test, because -n_sqrttbl is the only name left over. If someone adds an eighth name to the outer condition and forgets the inner chain, the new option is silently read as a square root setting. With the value "2" it would even succeed and store 2 in sqrtMode, without any message.

The on/off decoding is the second weakness. The loop over the table options compares the value with "off" and "on", the -n_mathtbl branch does so again, and the -n_sqrttbl branch does so a third time with "1" and "2" added. These are variants of one rule, so a change to the accepted words would have to be made in three places that lie well apart.

What makes a rework cheap is that both mechanisms already follow the same protocol. A missing value is reported through bad and parsing goes on. A value that is present is consumed, whether or not it makes sense, and one that the option refuses is reported with the same message. Only the conversion and the target field differ. So the existing array is the natural place for the number options, provided that each row also says how its value is read.

I therefore give each row a third member, a pointer to a reader that takes the value and the field. A reader returns false when it does not know the value, and in that case it changes nothing. The loop then needs a single test: if there is no value, or the reader refuses it, bad prints the option's name. After that the index advances when a value was there, just as it does today.

A reader that returned the number itself, with some special number for failure, would look shorter, but it does not work well here. swapped_round exchanges 0 and 1 and passes any other number through, so a negative number on the command line reaches roundMode as it stands. A sentinel such as -1 would turn "-rnd -1", which is stored today, into an error. Returning a bool and writing through the pointer keeps the two apart.

The rounding readers are small. read_round stores what swapped_round gives and always succeeds. read_fdp_round first sets fdpRndSet and then does the same for fdpRnd. The flag must only be set when the option came with a value, and that still holds, because the loop does not call the reader when the value is missing. read_overflow keeps the inverted rule, where 0 is stored as 1 and anything else as 0.

For the switches, read_switch holds the only comparison with "off" and "on". read_sqrt_mode handles "1" and "2" itself and leaves the rest to read_switch, so "on" and "1" both still give 1. read_all_tables reads the word into its field and then passes the result to all_tables. Its row uses sqrtMode as the field, which all_tables sets anyway, so writing it first has no effect of its own. A refused word returns before all_tables runs and leaves every table alone.

Two of the seven options stay in the else-if branch. -prefix stores a pointer rather than a number, so it does not fit an int field. -fdp sets mulMode as well as fdpMode for some of its letters, and its branch is clear as it stands. With only these two in the condition, the inner chain tests both by name. It then has no untested else that could catch a stranger.

Take "-n_sqrttbl 2" as an example. Today the outer condition matches, the value is consumed, the inner comparisons all fail, and the last else finds "2" and stores 2 in sqrtMode. With the rows in the array, the loop finds the name and read_sqrt_mode stores the same 2. For "-n_sqrttbl maybe", both versions leave sqrtMode alone, print "dasvik error : -n_sqrttbl option", and continue after the word "maybe".

The order of options matters for the tables, and it must survive. "-n_mathtbl off -n_sqrttbl 2" ends with the five table fields at 0 and sqrtMode at 2. The reverse order ends with sqrtMode at 0, because all_tables overwrites it. Words are still processed from left to right and each one calls its own conversion at once, so both results stay the same. Collecting the values first and applying them after the loop would break this.

When one of these options is the last word, for example a trailing "-ovf", the present code prints its message and continues instead of returning -1. The new loop does the same: the null value is tested before the reader is called, so no reader ever receives a null pointer, and the index does not move. An empty string is different, because it is a value. atoi reads it as 0, so "-ovf" followed by an empty word still stores 1.

The comment in the table loop currently says that a value is consumed even when it is neither on nor off. That would be wrong once the same loop also handles rounding numbers, so it has to speak of a value that the reader refuses. The notes about the inverted overflow number and about fdpRndSet move along with the conversions they explain. Nothing changes for callers: the program's main function and the command line tests call dsp_options_reset and then dsp_parse_options, and both keep their signatures.

A test should pin the stored fields rather than the structure. Worthwhile cases are "-rnd 1" giving 0 and "-rnd 3" giving 3, "-ovf 0" giving 1, and "-fdp_rnd 1" giving fdpRndSet 1 with fdpRnd 0. I would add both orders of -n_mathtbl and -n_sqrttbl, and an unknown word after -n_mathtbl that leaves the tables unchanged while the option after it still takes effect. These should hold before and after the rework, which makes them a good guard for it.

@@ -40,11 +40,54 @@
     return n == 0 ? 1 : n == 1 ? 0 : n;
 }
 
+// The readers turn the value of one option into the number its field holds. A value that the
+// option does not know gives false and leaves the settings as they were.
+bool read_round(const char *value, int *field) {
+    *field = swapped_round(value);
+    return true;
+}
+
+bool read_fdp_round(const char *value, int *field) {
+    // Records that the option was given, since the stored mode alone can be 0 for an explicit "1".
+    dsp_opt.fdpRndSet = 1;
+    return read_round(value, field);
+}
+
+bool read_overflow(const char *value, int *field) {
+    // Inverted like the rounding number, but with no other modes passed through: 0 is stored as 1,
+    // anything else as 0.
+    *field = std::atoi(value) == 0 ? 1 : 0;
+    return true;
+}
+
 // The square root mode moves with the tables, so a later -n_sqrttbl can still set it apart, while
 // an earlier one is overwritten.
 void all_tables(int value) {
     dsp_opt.cosTable = dsp_opt.acosTable = dsp_opt.tanTable = dsp_opt.atanTable = dsp_opt.atan2Table = value;
     dsp_opt.sqrtMode = value;
+}
+
+bool read_switch(const char *value, int *field) {
+    if (is(value, "off")) *field = 0;
+    else if (is(value, "on")) *field = 1;
+    else return false;
+    return true;
+}
+
+// Takes the numbers 1 and 2 besides the two words; "1" means the same as "on".
+bool read_sqrt_mode(const char *value, int *field) {
+    if (is(value, "1")) *field = 1;
+    else if (is(value, "2")) *field = 2;
+    else return read_switch(value, field);
+    return true;
+}
+
+// The field must be one of those that all_tables sets, so that writing it first has no effect of
+// its own.
+bool read_all_tables(const char *value, int *field) {
+    if (!read_switch(value, field)) return false;
+    all_tables(*field);
+    return true;
 }
 
 // Only prints; the caller decides whether parsing stops or goes on.
@@ -61,12 +104,22 @@
         const char **field;
     } files[] = {{"-ic", &dsp_opt.inCdfg},     {"-inf", &dsp_opt.infFile}, {"-ip", &dsp_opt.resultPfl},
                  {"-oc", &dsp_opt.outCdfg},    {"-it", &dsp_opt.constFile}};
-    struct TableOption {
+    // Options whose value goes through one of the readers: a missing or refused value is reported
+    // and parsing goes on.
+    struct NumberOption {
         const char *name;
         int *field;
-    } tables[] = {{"-n_costbl", &dsp_opt.cosTable},   {"-n_acostbl", &dsp_opt.acosTable},
-                  {"-n_tantbl", &dsp_opt.tanTable},   {"-n_atantbl", &dsp_opt.atanTable},
-                  {"-n_atan2tbl", &dsp_opt.atan2Table}};
+        bool (*read)(const char *value, int *field);
+    } numbers[] = {{"-rnd", &dsp_opt.roundMode, read_round},
+                   {"-ovf", &dsp_opt.overflowMode, read_overflow},
+                   {"-fdp_rnd", &dsp_opt.fdpRnd, read_fdp_round},
+                   {"-n_costbl", &dsp_opt.cosTable, read_switch},
+                   {"-n_acostbl", &dsp_opt.acosTable, read_switch},
+                   {"-n_tantbl", &dsp_opt.tanTable, read_switch},
+                   {"-n_atantbl", &dsp_opt.atanTable, read_switch},
+                   {"-n_atan2tbl", &dsp_opt.atan2Table, read_switch},
+                   {"-n_sqrttbl", &dsp_opt.sqrtMode, read_sqrt_mode},
+                   {"-n_mathtbl", &dsp_opt.sqrtMode, read_all_tables}};
     for (int i = 0; i < argc; ++i) {
         const char *w = argv[i];
         // Null only for the last word. The following word counts as the value whatever it looks
@@ -86,13 +139,11 @@
             ++i;
         }
         if (handled) continue;
-        for (const TableOption &t : tables) {
-            if (!is(w, t.name)) continue;
+        for (const NumberOption &o : numbers) {
+            if (!is(w, o.name)) continue;
             handled = true;
-            if (value && is(value, "off")) *t.field = 0;
-            else if (value && is(value, "on")) *t.field = 1;
-            else bad(t.name);
-            // The value is consumed even when it is neither on nor off, and a bad one does not end
+            if (!value || !o.read(value, o.field)) bad(o.name);
+            // The value is consumed even when the reader refuses it, and a bad one does not end
             // parsing.
             if (value) ++i;
         }
@@ -121,25 +172,13 @@
                 // 100, while "40" gives 40 and 0.
                 dsp_opt.maxtDword = len && value[len - 1] == 'd' ? 100 : 0;
             }
-        } else if (is(w, "-rnd") || is(w, "-ovf") || is(w, "-fdp_rnd") || is(w, "-prefix") || is(w, "-fdp") ||
-                   is(w, "-n_mathtbl") || is(w, "-n_sqrttbl")) {
+        } else if (is(w, "-prefix") || is(w, "-fdp")) {
             if (!value) {
                 bad(w);
                 continue;
             }
             ++i;
-            if (is(w, "-rnd")) {
-                dsp_opt.roundMode = swapped_round(value);
-            } else if (is(w, "-ovf")) {
-                // Inverted like the rounding number, but with no other modes passed through: 0 is
-                // stored as 1, anything else as 0.
-                dsp_opt.overflowMode = std::atoi(value) == 0 ? 1 : 0;
-            } else if (is(w, "-fdp_rnd")) {
-                // Records that the option was given, since the stored mode alone can be 0 for an
-                // explicit "1".
-                dsp_opt.fdpRndSet = 1;
-                dsp_opt.fdpRnd = swapped_round(value);
-            } else if (is(w, "-prefix")) {
+            if (is(w, "-prefix")) {
                 dsp_opt.outputPrefix = value;
             } else if (is(w, "-fdp")) {
                 // Only the first letter counts; an empty value matches no case and is reported.
@@ -157,15 +196,6 @@
                 } else {
                     bad(w);
                 }
-            } else if (is(w, "-n_mathtbl")) {
-                if (is(value, "off")) all_tables(0);
-                else if (is(value, "on")) all_tables(1);
-                else bad(w);
-            } else {
-                if (is(value, "off")) dsp_opt.sqrtMode = 0;
-                else if (is(value, "on") || is(value, "1")) dsp_opt.sqrtMode = 1;
-                else if (is(value, "2")) dsp_opt.sqrtMode = 2;
-                else bad(w);
             }
         } else if (is(w, "-stdmath")) {
             dsp_opt.stdMath = 1;
